A slave can lose track of a local edit made while it is synchronising. If someone changes a setting after the master's values are put in force but before the run ends, the run still records the master's time as the time of the configuration. Later runs then report that the slave is already synchronised, and it keeps a value that differs from the master until the master's own time changes. Such an edit should be treated like one made between two runs, so that the next run loads the master's configuration again. The log should say when this happens.

A slave decides whether it is up to date by comparing two times. `config_sync` returns early with "already syncronized" when `fetched.last_modified` equals `documentsynctime`, and otherwise it loads the export. An edit made on the slave also stamps `documentsynctime`, and it does so while holding the lock of the section it changes. After an edit between two runs the times therefore differ, and the next run loads the master's export over it.

That mechanism fails when the edit lands inside a run. `sync_sections` applies the sections, then `config_save` writes the file, and finally `config_sync` assigns `fetched.last_modified` to `documentsynctime` unconditionally. If an edit stamps its time after its section was applied and before that assignment, the assignment erases the stamp. The slave then holds the edited value under the master's time, and nothing records that the two differ.

Take a slave whose `documentsynctime` is 1000 and a master whose export carries 5000. The sections are applied, and an edit during the save stamps 9000. The present code then stores 5000. The next run compares 5000 with 5000, logs "already syncronized" and returns. The edited value survives until the master's time moves away from 5000, or until some later edit on the slave stamps a new time.

The final assignment has to depend on whether anyone else has stamped the time since the load. I read `documentsynctime` before the sections change and finish with `compare_exchange_strong`, which stores the master's time only if the earlier value is still there. In the example it expects 1000, finds 9000 and leaves 9000 alone, so the next run compares 5000 with 9000 and loads the export again. With no edit it finds 1000 and stores 5000, as today. The variable is already atomic, so the check and the store are one step and leave no gap between them.

The place of the first read matters. It must come before `config_apply`, because that call goes section by section, and an edit can reach an early section while later ones are still waiting. If I read the time after `config_apply`, such an edit's stamp would become the expected value and would be overwritten exactly as now. Reading immediately before is also late enough. An edit that stamped earlier still holds its section lock or has released it, so if its section is among the chosen ones, `config_apply` overwrites the edited value anyway.

I considered holding `documentlock` across the load, the save and the stamp. That would not help, because an edit stamps the time without taking `documentlock`. `config_save` also probably takes that mutex itself, so calling it with the mutex held would risk a deadlock. Another option is to store the master's time before applying and put the old one back on failure, but then the slave would claim the master's time while its old values are still in force, and each failing path would need a restore.

`sync_sections` now has three things to report: whether the export was refused, whether every chosen section loaded, and the time it read. It returns one bool and fills another through a pointer today, and a second output pointer would make the call harder to read. A small struct, `SyncLoad`, carries all three. An export that does not parse still counts as refused, so `config_sync` sets that member itself when there is no document to pass on.

The failing paths keep their outcome. A refused export, a skipped section or a failed save returns before the final stamp, so `documentsynctime` is left alone and the next run tries again. When an edit is detected after a successful save, the "synchronized local configuration file" line is still correct, because the file was written. One more line at the `SYNC` level says that the configuration changed and will be synchronised again. It does not carry the error bit, since nothing failed. An edit in a section that is excluded from synchronisation also causes one extra load, just as it does between runs.

Two limits remain. Assuming edits stamp whole seconds, one that stamps exactly the value read before the load is not noticed; that takes two edits within the same second, one on each side of the read. The approach also relies on `config_save` and the sections' `update()` not stamping `documentsynctime` themselves. The description of `config_save` mentions no such effect, but this still has to be checked, because otherwise every run would look edited.

A test can make the timing exact without threads. A section whose `update()` stores 9000 in `documentsynctime` behaves like an edit that arrives during `config_apply`. With a registered fetcher that answers 5000 and a writable configuration file, `documentsynctime` should be 9000 after `config_sync(nullptr)`, and a second call should load the sections again. A companion case without that store should end at 5000, and its second call should change nothing. A third case with a save that cannot succeed should leave the starting time in place.

@@ -2,6 +2,8 @@
 // a document that does not parse, lacks the root element or holds a value
 // that does not convert is refused and the slave keeps its last good
 // configuration, so nothing answering on the master's address can stop it.
+// An edit made on the slave while the export is put in force or saved keeps
+// its own time, so that the next synchronisation loads the export again.
 #include "config_sync.h"
 #include "config_file.h"
 #include "config_url.h"
@@ -29,24 +31,45 @@
     return url;
 }
 
-// Loads the chosen sections of the export; whether every one of them loaded.
-// Refuses the whole export (false, *refused set) when a value does not convert.
-bool sync_sections(std::unique_ptr<TiXmlDocument> exported, bool* refused) {
+// What the load of one export came to.
+struct SyncLoad {
+    bool refused = false;    // not a document, or a value does not convert: nothing changed
+    bool complete = false;   // every chosen section loaded
+    time_t time_before = 0;  // documentsynctime just before the sections changed
+};
+
+// Loads the chosen sections of the export. Refuses the whole export when a
+// value does not convert.
+SyncLoad sync_sections(std::unique_ptr<TiXmlDocument> exported) {
+    SyncLoad load;
     std::lock_guard<std::mutex> guard(documentlock);
     std::string only = syncsections, except = nosyncsections;
     ConfigStage stage = config_stage(*exported, CONFIG_LOAD_REPLACE, [&](const std::string& name) {
         return config_sync_selects(name, only, except);
     });
     if (stage.flaws) {
-        *refused = true;
-        return false;
+        load.refused = true;
+        return load;
     }
     putlog(SYNC, "syncronizing with %s:%d", masterhost, masterport);
+    // Read before the first section changes: an edit can reach a section
+    // already applied while the others still wait, and its stamp must show.
+    load.time_before = documentsynctime.load();
     config_apply(stage);
     for (const SectionLoad& loaded : stage.sections) putlog(SYNC, "syncronized section: %s", loaded.section->name.c_str());
     for (const std::string& name : stage.skipped) putlog(SYNC_FAILING, "failed to syncronize section: %s ", name.c_str());
     config_document_set(std::move(exported));
-    return stage.skipped.empty();
+    load.complete = stage.skipped.empty();
+    return load;
+}
+
+// Gives the configuration the master's time, unless an edit has stamped it
+// since it was `before`: the edit's time then stays, differs from the
+// master's and makes the next synchronisation load the export again.
+void sync_stamp(time_t before, time_t master_time) {
+    if (documentsynctime.compare_exchange_strong(before, master_time)) return;
+    putlog(SYNC, "configuration changed while syncronizing with %s:%d, it will be syncronized again", masterhost,
+           masterport);
 }
 
 void sync_failed() { putlog(SYNC_FAILING, "failed to syncronize with master"); }
@@ -74,6 +97,7 @@
         putlog(SYNC_FAILING, "Cannot estimate last configuration update of %s", masterhost);
         return sync_failed();
     }
+    // An edit on the slave stamps its own time, so the times differ after one.
     if (fetched.last_modified == documentsynctime.load()) {
         putlog(LOG_DEBUG | SYNC, "already syncronized with %s:%d at %d", masterhost, masterport,
                int(fetched.last_modified));
@@ -81,17 +105,20 @@
     }
     std::string error;
     std::unique_ptr<TiXmlDocument> exported = config_text_parse(fetched.body, &error);
-    bool refused = !exported;
-    bool complete = exported && sync_sections(std::move(exported), &refused);
-    if (refused) {
+    SyncLoad load;
+    if (exported)
+        load = sync_sections(std::move(exported));
+    else
+        load.refused = true;
+    if (load.refused) {
         putlog(SYNC_FAILING, "invalid data recieved from %s:%d", masterhost, masterport);
         return sync_failed();
     }
-    if (!complete || !config_save(configfile)) {
+    if (!load.complete || !config_save(configfile)) {
         putlog(SYNC_FAILING, "failed to synchronize local configuration file %s", configfile);
-        if (!complete) sync_failed();
+        if (!load.complete) sync_failed();
         return;
     }
     putlog(SYNC, "synchronized local configuration file %s", configfile);
-    documentsynctime = fetched.last_modified;
+    sync_stamp(load.time_before, fetched.last_modified);
 }
